The SVG snapshot spells out the path data of a straight line twice: once for each line-drawing command and once for the traced segments. The format of a line's coordinates can therefore drift between the two. Please define that format in one place for both, so that it can be read and changed once. The snapshot text must stay exactly the same, character for character.

The snapshot writes a straight line in two situations. `append_stroke` gives each command its own path element, while the segment loop puts all segments into one shared path element. Both need the same path data: an `M`, the start point, an `L` and the end point, with a space between x and y. Today each of them builds it with its own run of `append_number` calls and single-character appends. The repetition is slightly hidden, because `append_stroke` folds the `M` into its opening literal `<path d="M`, whereas the loop appends `'M'` separately. Anyone changing the separator or the coordinate order has to notice that both places do the same job.

I will move that sequence into a small helper, `append_subpath`, which takes the string and four floats. It writes the `M` itself, so `append_stroke` now opens with `<path d="` and the loop body becomes a single call. The surrounding markup stays with the callers, because it really differs: a stroke takes its colour and opacity from the command, while the segment path uses the fixed colour `#82b361` and opacity `.32`.

I considered a template that accepts any record with `x0`, `y0`, `x1` and `y1`, since `TraceSegment` and `DrawCommand` both have these fields as floats. That would shorten the calls, but it is more machinery than two call sites need. Another option is to have the segment loop call a whole-stroke function, but that would create one path element per segment and change the document. Plain floats do have one weakness: the compiler cannot catch swapped arguments. I therefore keep the parameters in the order in which they are written, x before y and start before end, and both calls pass the fields in that same order.

Take a line from (1, 2) to (3.5, 4), and assume that `append_number` prints two decimals, which I still have to check. For a command, the present lines produce `<path d="M1.00 2.00L3.50 4.00` before the fill attribute. With the helper, the opening literal contributes `<path d="` and `append_subpath` contributes `M1.00 2.00L3.50 4.00`, so the characters are identical. For a segment with the same ends, both forms append `M1.00 2.00L3.50 4.00`. A second segment follows directly with its own `M`, so the two remain unconnected. With no segments the loop body never runs, and the path data stays empty as it is now.

Nothing changes for callers of `svg_snapshot`, and the helper needs no declaration in a header. A useful test would compare the exact text for at least two segments and one stroke, with four different coordinates on each line, so that a swapped argument shows up. It should also cover a snapshot without segments, where the shared path must keep its empty `d` attribute.

@@ -56,17 +56,24 @@
     out += "</text>\n";
 }
 
+// Path data of one straight line from (x0, y0) to (x1, y1). It starts with its own M, so several can
+// follow each other in one path element without being connected.
+void append_subpath(std::string& out, float x0, float y0, float x1, float y1) {
+    out += 'M';
+    append_number(out, x0);
+    out += ' ';
+    append_number(out, y0);
+    out += 'L';
+    append_number(out, x1);
+    out += ' ';
+    append_number(out, y1);
+}
+
 // Draws one straight line from (x0, y0) to (x1, y1) with round caps, using the command's own width
 // and opacity.
 void append_stroke(std::string& out, const DrawCommand& command) {
-    out += "<path d=\"M";
-    append_number(out, command.x0);
-    out += ' ';
-    append_number(out, command.y0);
-    out += 'L';
-    append_number(out, command.x1);
-    out += ' ';
-    append_number(out, command.y1);
+    out += "<path d=\"";
+    append_subpath(out, command.x0, command.y0, command.x1, command.y1);
     out += "\" fill=\"none\" stroke=\"";
     append_color(out, command.r, command.g, command.b);
     out += "\" stroke-opacity=\"";
@@ -100,14 +107,7 @@
     // unconnected; with no segments the path data is empty.
     out += "<path d=\"";
     for (const TraceSegment& segment : segments) {
-        out += 'M';
-        append_number(out, segment.x0);
-        out += ' ';
-        append_number(out, segment.y0);
-        out += 'L';
-        append_number(out, segment.x1);
-        out += ' ';
-        append_number(out, segment.y1);
+        append_subpath(out, segment.x0, segment.y0, segment.x1, segment.y1);
     }
     out += "\" fill=\"none\" stroke=\"#82b361\" stroke-opacity=\".32\" stroke-width=\"1\"/>\n";
 
